`file identify` can only name the type of something that already lies on disk. Data arriving through a pipe must first be saved to a temporary file. Let the path "-" mean standard input for identification, with the same output and the same "Unable to detect file type." answer as for a file. A file that is really called "-" is then identified as "./-". The header dump keeps treating "-" as a file name.

Today detectFileType hands its path to readHead, which always passes it to sys::File::open. The path "-" therefore gets no special treatment. If the current directory has no file of that name, the open fails, readHead returns an empty string, matchSignatures finds nothing and the user reads "Unable to detect file type.". That answer is misleading when perfectly recognisable data is waiting on standard input. Identification needs only kSignatureBytes leading bytes, which is 128, and it never seeks, so a stream serves it as well as a file does.

The part of readHead that fills the buffer does not depend on where the descriptor came from. I move it into headOf, which takes an open sys::File, and leave readHead with the opening of a path. A small readStandardInput passes sys::File::standardInput() to the same headOf, so both sources share one reading rule and one treatment of read errors. The choice between them sits in detectFileType, because "-" is a convention of that operand and not a property of reading a file.

I deliberately do not give getHeader the same meaning for "-". The compression code calls it too, once for the first 20 bytes and again for the tar magic, and a second read from a pipe would continue where the first one stopped instead of starting over. The comment on the new constant records that getHeader takes every path as a file name. Using a file called "-" whenever one exists, and standard input otherwise, would be another option, but the result would then depend on the contents of the current directory. A fixed meaning with "./-" as the way to the file is easier to predict, though it does change what identifying a bare "-" does where such a file exists.

Take a 5000-byte stream whose head is in the database, given as "-" with no flags. The present lines print "Unable to detect file type.", while the new ones read 128 bytes, leave the rest unread and print the usual summary of the matches. A 40-byte stream still ends in "Unable to detect file type.", since matchSignatures accepts no fewer than 128 bytes. Short reads from a pipe are no problem, because readFull continues until the buffer is full or the input ends. On a terminal this means that the command waits for input, as is usual for "-". The File returned by standardInput does not own its descriptor, so standard input stays open afterwards.

A test should redirect standard input to a known sample and expect exactly the output that the sample's own path gives, with and without flags. It should also cover an empty stream, and a pipe whose first write is shorter than 128 bytes. What still has to be checked is whether the command line code passes a bare "-" through to detectFileType, or tests first that the path exists.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Identification never needs more than the database's head, so a huge file answers at once.
-// A file that cannot be opened or read leaves no data, which identifies as nothing.
+// The path that means standard input to `detectFileType`; a file of that name is reached as
+// "./-". `getHeader`, which other commands share, takes every path as a file's name.
+constexpr std::string_view kStandardInputPath = "-";
+
+// Identification never needs more than the database's head, so a huge file answers at once and
+// the rest of a stream is left unread. Input that cannot be read leaves no data, which
+// identifies as nothing.
+std::string headOf(sys::File& file) {
+  std::string head(kSignatureBytes, '\0');
+  auto got = file.readFull(head.data(), head.size());
+  if (!got) return {};
+  head.resize(*got);
+  return head;
+}
+
+// The head of the file at the path; one that cannot be opened leaves no data either.
 std::string readHead(const std::string& path) {
   auto file = sys::File::open(path, sys::File::Mode::Read);
   if (!file) return {};
-  std::string head(kSignatureBytes, '\0');
-  auto got = file->readFull(head.data(), head.size());
-  if (!got) return {};
-  head.resize(*got);
-  return head;
+  return headOf(*file);
+}
+
+// The head of standard input, which stays open.
+std::string readStandardInput() {
+  auto input = sys::File::standardInput();
+  return headOf(input);
 }
 
 // Each item followed by " | ", so that the line ends with the separator too.
@@ -38,7 +54,8 @@
 }  // namespace
 
 void detectFileType(const std::string& path, bool extension, bool mime, bool type, bool best) {
-  auto matches = matchSignatures(readHead(path));
+  const bool piped = path == kStandardInputPath;
+  auto matches = matchSignatures(piped ? readStandardInput() : readHead(path));
   if (matches.empty()) {
     println("Unable to detect file type.");
     return;
